The Slurm recipe test repeats facts that have to agree. The starting pictures are spelled out in the setup, their folders are listed separately beside them, and the first test compares the output with a bare 6. Adding one picture can therefore mean changing three places. Both tests also carry the same steps for listing the files and running the array, and the path of the program is looked up in three places. Please have the starting pictures, the array run and the program path each stated once, with the existing checks kept as strict as they are.

The setup builds a small tree under `pics` by hand. It first creates four folders from a literal list, then makes six `WritePicture` calls, each with its own path and size. The first test later checks `expected.size()` against `6u`. That 6 is the number of `WritePicture` calls in the setup, but nothing in the code ties the two together, and the folder list is a third statement of the same layout.

Suppose someone wants a seventh picture, `pics/2022/f.png`, at 7 by 9. Under the present lines, a new `WritePicture` call alone is not enough. The folder `pics/2022` is not in the list, so saving the file probably fails, because the helper is declared as writing a picture and not as creating folders. Once the folder is added too, the single run should give seven files, and the comparison with `6u` fails although the program has done nothing wrong.

I want the layout in one table, `kPictures`, whose rows hold a path, a width and a height. The setup walks the table, creates the parent folder of each path and writes the picture. With the same seventh row, `pics/2022` comes from the path itself and `std::size(kPictures)` becomes 7, so the expected count follows. With the present six rows the value is still 6, which means the check is exactly as strict as before.

An alternative is to name the count in a constant next to `kTasks`. That explains the 6, but it leaves a number that has to be kept in step by hand, so it only moves the problem. Another is to count the files under `pics` at run time. That would be wrong, because `notes.txt` also lies there and is deliberately not a picture. The table lists only pictures, so its length is the right number for this check.

Deriving folders from paths brings two small cases. Several pictures share a folder, for example `d.png` and `e.TGA` in `pics/2021`, so `create_directories` is called again for a folder that exists; it accepts that without an error. The `lists` folder holds no picture, so it still needs its own call. The text file `notes.txt` goes into `pics/2021`, which exists by then because the table has rows in it, and for that reason the loop has to stay ahead of that write.

The second repetition is in the tests. Both call `ListEveryFile()` and then loop `k` from 0 while it is below `kTasks`, calling `Task(k)`. These steps belong together, since the tasks read the list that `ListEveryFile` writes. I put them in a fixture method, `RunArray`, which returns the results keyed by task number. With `kTasks` at 3 the keys are 0, 1 and 2, and a `std::map` iterates them in that order, so the second test still joins its reports in task order.

I choose a map over a vector because both tests print the task number in their failure messages. A structured binding gives `k` and `r` together, without a separate counter or a conversion between `int` and an unsigned index. The file already includes `<map>` and uses `std::filesystem`, so it is built as C++17 or later and the syntax is available. Passing a callback into the method would also work, but it would hide the expectations inside a lambda for no gain.

One difference in timing is worth knowing. Today each task's expectations run right after that task, whereas with `RunArray` all three tasks finish before the first expectation is evaluated. The loops use only `EXPECT_` checks, which never stop a test, so the same tasks run and the same conditions are checked. The `ASSERT_EQ` in `ListEveryFile` returns only from that function, so a failed listing is recorded and the tasks still run, as they do now. In the second test the broken picture and the colliding `c.png` must be in place before the listing, so the call to `RunArray` has to come after those writes.

The last repetition is `BinPath("Brindlemark.exe")`, which occurs in the help query, in the environment of a task and in the single run used for comparison. The comparison makes sense only if the script and the direct run use the same executable. A `program` member in the fixture guarantees that, and it is initialised before `SetUp` runs, so the help query can use it as well.

No new test case is needed, because the behaviour under test is unchanged. What the two tests must keep pinning down is that the tasks together give the same tree as one run, that this tree has one file per starting picture, and that a task fails exactly when its output shows the broken file or the collision. The count holds only while the rows map to distinct output names. A row such as `pics/2020/other/c.png` beside `c.tif` would break it, and that collision rightly stays in the second test.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kTasks = 3;
+
+// The pictures every test starts with: the path in the test's folder and the size.
+struct Picture {
+  const char* path;
+  int width;
+  int height;
+};
+constexpr Picture kPictures[] = {
+    {"pics/top.png", 12, 8},
+    {"pics/2020/trip/IMG_0001.JPG", 10, 6},
+    {"pics/2020/trip/b.Bmp", 6, 10},
+    {"pics/2020/other/c.tif", 9, 7},
+    {"pics/2021/d.png", 8, 8},
+    {"pics/2021/e.TGA", 5, 5},
+};
 
 // The script between the README's markers, without its code fence.
 std::string ShardScript() {
@@ -41,20 +56,18 @@
     ASSERT_FALSE(script.empty()) << "the README lost its convert-shard.sh markers";
     // -skipexisting is written into the recipe ahead of the program that reads it; until
     // the program knows it, the script runs without it.
-    const RunResult help = RunProgram(BinPath("Brindlemark.exe"), {"--help"});
+    const RunResult help = RunProgram(program, {"--help"});
     if (help.out.find("-skipexisting") == std::string::npos) {
       const auto at = script.find(" -skipexisting");
       if (at != std::string::npos) script.erase(at, 14);
     }
     WriteFile(dir / "convert-shard.sh", script);
-    for (const char* folder : {"pics/2020/trip", "pics/2020/other", "pics/2021", "lists"})
-      fs::create_directories(dir / folder);
-    WritePicture(dir / "pics/top.png", 12, 8);
-    WritePicture(dir / "pics/2020/trip/IMG_0001.JPG", 10, 6);
-    WritePicture(dir / "pics/2020/trip/b.Bmp", 6, 10);
-    WritePicture(dir / "pics/2020/other/c.tif", 9, 7);
-    WritePicture(dir / "pics/2021/d.png", 8, 8);
-    WritePicture(dir / "pics/2021/e.TGA", 5, 5);
+    fs::create_directories(dir / "lists");
+    for (const Picture& picture : kPictures) {
+      const std::string path = dir / picture.path;
+      fs::create_directories(fs::path(path).parent_path());
+      WritePicture(path, picture.width, picture.height);
+    }
     WriteFile(dir / "pics/2021/notes.txt", "not a picture");
   }
 
@@ -66,7 +79,7 @@
                            {"PICTURES", dir / "pics"},
                            {"LIST", dir / "lists/pictures.txt"},
                            {"DEST", dir / "thumbs"},
-                           {"BRINDLEMARK", BinPath("Brindlemark.exe")}};
+                           {"BRINDLEMARK", program}};
     return RunProgram("/bin/bash", {dir / "convert-shard.sh"}, options);
   }
 
@@ -77,21 +90,28 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
   }
 
+  // Lists every file below pics, then runs each task of the array over that list. Gives
+  // the results by task number.
+  std::map<int, RunResult> RunArray() {
+    ListEveryFile();
+    std::map<int, RunResult> results;
+    for (int k = 0; k < kTasks; ++k) results[k] = Task(k);
+    return results;
+  }
+
   TempDir dir;
+  const std::string program = BinPath("Brindlemark.exe");
 };
 
 TEST_F(SlurmRecipe, EveryTaskTogetherGiveTheFilesOfOneRun) {
-  ListEveryFile();
-  for (int k = 0; k < kTasks; ++k) {
-    const RunResult r = Task(k);
+  for (const auto& [k, r] : RunArray()) {
     EXPECT_EQ(r.exitCode, 0) << "task " << k << "\n" << r.out << r.err;
   }
-  const RunResult one =
-      RunProgram(BinPath("Brindlemark.exe"), {"-source:" + dir / "pics", "-dest:" + dir / "one",
-                                              "-samedir", "-mode:m", "-width:1024", "-height:768"});
+  const RunResult one = RunProgram(program, {"-source:" + dir / "pics", "-dest:" + dir / "one",
+                                             "-samedir", "-mode:m", "-width:1024", "-height:768"});
   ASSERT_EQ(one.exitCode, 0) << one.out;
   const auto expected = Tree(dir / "one");
-  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.size(), std::size(kPictures));
   EXPECT_EQ(Tree(dir / "thumbs"), expected);
 }
 
@@ -100,11 +120,9 @@
 TEST_F(SlurmRecipe, ATaskWithABrokenFileOrACollisionFails) {
   WriteFile(dir / "pics/2021/a-broken.jpg", "not a JPEG at all");
   WritePicture(dir / "pics/2020/other/c.png", 4, 4);  // c.tif and c.png both give c.jpg
-  ListEveryFile();
   int failedTasks = 0;
   std::string reports;
-  for (int k = 0; k < kTasks; ++k) {
-    const RunResult r = Task(k);
+  for (const auto& [k, r] : RunArray()) {
     reports += r.out;
     if (r.exitCode != 0) ++failedTasks;
     const bool broken = r.out.find("a-broken.jpg") != std::string::npos;
